When a damaged processor frame runs into the frames behind it, the UART assembler follows only a header whose frame is still unfinished or ends exactly with the bytes read. A shorter frame that lies complete inside the damaged one, with more bytes behind it, is skipped and lost although it arrived intact. Please have such frames handed on, in order, if their checksum is right, with assembly then carrying on from whatever follows them. The memo line for the damaged frame should say how many were kept. Damaged frames without such a frame inside must be treated as today.

The place to start is what `body` does after `ReplyConsistent` rejects the bytes it has just read. It asks `nextHeaderWithin` for the position of the next header inside the damaged text. If there is one, it raises `resyncs_`, writes a memo line with the number of bytes dropped, and calls `resumeFrom` so that the tail of the text becomes the start of the next frame. This is right for one lost stretch followed by one frame that is still arriving.

The gap is the last test in `nextHeaderWithin`. When at least four bytes are left from the candidate, and more of them than its length byte plus 3, the candidate is skipped with the remark that it would have ended already. That is a sensible guard against payload bytes that merely look like a header. However, it treats a genuine short frame that has ended inside the damaged text in the same way, and that frame's bytes are then dropped.

This can really happen, because the lengths differ so much. `MinLength` is 6, which makes a frame of 9 bytes, while `LongLength` in the protocol header is 27, which makes 30. A long frame that loses 20 bytes on the line leaves room for two complete 9-byte frames inside the 30 bytes that `body` collects.

Take that case with values. The text starts with `05 55 1B A7` and six zero bytes, so 10 bytes survive of the long frame. Then the frame `05 55 06 A7 00 15 20 00 C4` comes twice, and its nine bytes sum to 0 mod 256. The last two of the 30 bytes are `05 55`, the start of yet another frame. The whole text sums to 0x76, so it is rejected.

Under the present lines the candidate at position 10 has 20 bytes left against a frame size of 9, so it is skipped. The one at position 19 has 11 bytes left and is skipped too. Position 28 has only two bytes left, both of which fit, so it is accepted. The memo says that 28 bytes are dropped, and two intact frames are among them. With the new behaviour both 9-byte frames are handed on, the memo counts 10 dropped bytes and 2 kept frames, and assembly still resumes at position 28.

The evidence that separates a real short frame from a lookalike is already at hand: all of its bytes are there, so its checksum can be tested. I therefore keep the guard but let a candidate through when `ReplyConsistent` accepts exactly the bytes that its length byte names. I pass a span of just that size, so the rule for a USB report with filler behind its checksum plays no part. A lookalike with a wrong sum is still skipped, and the search moves on by one byte as before.

Accepting the position alone is not enough. `resumeFrom` computes `need_` from the length and the bytes already held, and for a frame with bytes behind it the result would be negative. Complete frames therefore have to be taken out before `resumeFrom` is called, and only the unfinished remainder goes to it. A comment next to that calculation is worthwhile, since the calculation depends on this order.

I considered pushing the complete frame back through the loop by setting `need_` to 0, which is what effectively happens today when a candidate ends exactly at the end of the text. That does not work here, because the bytes behind the frame would need somewhere to wait, and the class reads only from the port and from `text_`. A new member for them would mean changing the class declaration, which this feature does not justify. A walk over the damaged text in one go, done by small helpers local to the file, is simpler.

The walk starts at the position that `nextHeaderWithin` returns. At each header it checks whether a sound frame with bytes behind it starts there. If so, it records that frame and searches again from the first byte after it; otherwise it stops. The later searches must be allowed to match at their very first byte, because frames usually follow each other without a gap, whereas the first search has to begin at 1 to get past the damaged frame's own sync byte. A shared search with a start argument covers both, and `nextHeaderWithin` keeps its meaning on top of it.

The handler deserves care. `onFrame_` is arbitrary code, and a receiver that opens a message box could probably cause another serial event before it returns. That event would write into `text_`. I therefore copy the text into a local array, let the recorded frames point into the copy, and set up the resumed state before the first frame is handed on. The copy is small, and it is made only for a damaged frame in which something was found. A vector of spans keeps the frames in arrival order.

A second input shows the other ending. The same 10 bytes are followed by one sound 9-byte frame and then by 11 zero bytes. Today no candidate is accepted, so the search returns the size of the text and the damaged 30 bytes themselves go to `onFrame_`. With the change the 9-byte frame goes to `onFrame_` instead, the memo counts 21 dropped bytes and 1 kept frame, and the assembler is left hunting for the next sync byte. This also raises `resyncs_`, so a caller can notice the difference, but it matches how damaged frames with a followed header are already treated.

A damaged frame with an unfinished follower and no complete frame before it must keep its present outcome. The walk then stops at its first position, so the dropped count equals that position and the memo text is the same, character for character. A candidate that ends exactly with the text is deliberately left to the existing route, where `need_` becomes 0, so nothing changes there either. If no header is found at all, the damaged frame is still handed on as it is.

`resyncs_` goes up once per damaged frame, however many frames are taken out of it, because the counter describes damaged frames and not recovered ones. The memo line gains its extra clause only when at least one frame is kept.

Tests should pin down both inputs above: which spans the handler receives and in what order, `resyncs()` equal to 1, and, for the first input, that the frame begun by `05 55` is completed by later bytes. A third case should change one byte of an inner 9-byte frame so that its sum is wrong, and check that it is not handed on by itself. A handler that calls `OnData` again while the first of two kept frames is being delivered would check that the second one still arrives undamaged.

@@ -1,7 +1,9 @@
 #include "link/uart_assembler.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/frames.h"
 
@@ -11,6 +13,62 @@
 constexpr int MinLength = 6;  // positions 0..7 and the checksum
 // The port's read time-out: 1000 ms plus 100 ms per byte expected.
 constexpr std::int64_t staleAfter(int need) { return 1000 + 100LL * need; }
+
+// The size of the sound frame that starts at the front of at and has more bytes
+// behind it; 0 when there is none. The header must be plausible already.
+std::size_t wholeFrameSize(std::span<const std::uint8_t> at) {
+  if (at.size() <= 3) return 0;
+  const std::size_t size = std::size_t{at[2]} + 3;
+  return at.size() > size && ReplyConsistent(at.first(size)) ? size : 0;
+}
+
+// A sync byte and a plausible header, as far as they were read. A frame that
+// would have ended already counts only when its checksum is right.
+bool plausibleHeader(std::span<const std::uint8_t> at) {
+  if (at.empty() || at[0] != SyncByte) return false;
+  if (at.size() > 1 && at[1] != HeaderByte) return false;
+  if (at.size() > 2 && (at[2] < MinLength || at[2] > UartAssembler::MaxLength)) return false;
+  if (at.size() <= 3) return true;
+  if (at[3] != WriteCommand && at[3] != ReadCommand) return false;
+  return at.size() <= std::size_t{at[2]} + 3 || wholeFrameSize(at) > 0;
+}
+
+// The first plausible header at or after from; the size of text when there is none.
+std::size_t nextHeader(std::span<const std::uint8_t> text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (plausibleHeader(text.subspan(i))) return i;
+  }
+  return text.size();
+}
+
+// What a damaged frame still holds.
+struct Salvage {
+  std::vector<std::span<const std::uint8_t>> frames;  // whole frames, in the order they came
+  std::size_t dropped = 0;                            // bytes that belong to no later frame
+  std::size_t next = 0;  // where the frame to carry on with starts; the text's size when none does
+};
+
+// Walks a damaged frame's text from its first later header: whole frames are
+// collected until a frame reaches the end of the text or no header is left.
+Salvage salvage(std::span<const std::uint8_t> text, std::size_t from) {
+  Salvage found;
+  found.dropped = from;
+  for (;;) {
+    found.next = nextHeader(text, from);
+    found.dropped += found.next - from;
+    const std::size_t whole = wholeFrameSize(text.subspan(found.next));
+    if (whole == 0) return found;
+    found.frames.push_back(text.subspan(found.next, whole));
+    from = found.next + whole;
+  }
+}
+
+// The memo line of a damaged frame: bytes dropped and, if any, whole frames kept.
+std::string salvageLine(const Salvage& found) {
+  std::string line = "不完整的帧: 丢弃 " + std::to_string(found.dropped) + " 字节, ";
+  if (!found.frames.empty()) line += "取回 " + std::to_string(found.frames.size()) + " 个完整帧, ";
+  return line + "从下一帧头继续";
+}
 }  // namespace
 
 void UartAssembler::restart() {
@@ -104,16 +162,24 @@
   restart();
   if (!ReplyConsistent({text_.data(), size})) {
     // A frame that lost bytes on the line ran into the next one: its bytes up
-    // to the next frame's sync byte and header are dropped, and assembly
-    // carries on from there instead of losing that frame too.
+    // to the next frame's sync byte and header are dropped, whole frames inside
+    // it are handed on, and assembly carries on from the frame behind them.
     const std::size_t next = nextHeaderWithin(size);
     if (next < size) {
       ++resyncs_;
-      if (memo_) memo_("不完整的帧: 丢弃 " + std::to_string(next) + " 字节, 从下一帧头继续");
-      resumeFrom(next, size);
+      // The whole frames lie in a copy: the frame text takes the next frame
+      // before they are handed on, and a handler may bring in more data.
+      const auto damaged = text_;
+      const Salvage found = salvage({damaged.data(), size}, next);
+      if (memo_) memo_(salvageLine(found));
+      if (found.next < size) resumeFrom(found.next, size);
+      if (onFrame_) {
+        for (const auto& frame : found.frames) onFrame_(frame);
+      }
       return true;
     }
   }
+  // A sound frame, or a damaged one with nothing to follow inside it.
   if (onFrame_) onFrame_({text_.data(), size});
   return true;
 }
@@ -121,16 +187,7 @@
 // Where a sync byte followed by a plausible header (as far as it was read)
 // starts inside the first size bytes of the frame text; size when none does.
 std::size_t UartAssembler::nextHeaderWithin(std::size_t size) const {
-  for (std::size_t i = 1; i < size; ++i) {
-    if (text_[i] != SyncByte) continue;
-    const std::size_t have = size - i;
-    if (have > 1 && text_[i + 1] != HeaderByte) continue;
-    if (have > 2 && (text_[i + 2] < MinLength || text_[i + 2] > MaxLength)) continue;
-    if (have > 3 && text_[i + 3] != WriteCommand && text_[i + 3] != ReadCommand) continue;
-    if (have > 3 && have > static_cast<std::size_t>(text_[i + 2]) + 3) continue;  // it would have ended already
-    return i;
-  }
-  return size;
+  return nextHeader({text_.data(), size}, 1);  // position 0 is the damaged frame's own sync byte
 }
 
 // Takes bytes from..size of a damaged frame as the start of the next frame.
@@ -145,7 +202,8 @@
     got_ = static_cast<int>(size_) - 1;
     return;
   }
-  // The header is complete: wait for the rest of the body.
+  // The header is complete: wait for the rest of the body. The rest is never
+  // negative, as whole frames with bytes behind them were taken out before.
   phase_ = Phase::Body;
   const int length = text_[2];
   need_ = length - 1 - static_cast<int>(size_ - 4);
